The net-pay rounding tests check one pay row in one run. The remainder kept back in bykl is supposed to come back as sycl in the next run, but no test follows it there. Rows rounded together, an unknown unit, and a carried remainder that lifts negative pay above zero are not covered either, and undo is not checked when sfhj is negative. Please cover these cases, and check that rounding leaves sycl as it was. A mistake here would pay people the wrong amount while the tests still pass.

The rounding test builds a fresh TWageRows for each case with a single row, sets bykl to 0.0, applies the unit and compares sfhj and bykl with the expected amounts. After that it calls UndoNetPayRounding, but only inside `if (c.sfhj >= 0)`. That is a fair check of one cut, but the feature is about more than one cut: the part held back is meant to reach the employee later. That second half has no test of its own.

The contract I work from is the declared one. ApplyNetPayRounding takes sfhj + sycl as the base, skips a row whose base is negative, and otherwise stores the rounded base in sfhj and the rest in bykl. UndoNetPayRounding adds bykl back into sfhj on every row and clears bykl. Every expected value I add has to follow from those two statements and from the rule that a unit other than the four known ones leaves the sum as it is.

The condition around the undo check looks at the wrong quantity. It tests sfhj alone, while the rounding decides on sfhj + sycl. The two differ when pay is slightly negative and the carried remainder is larger. Take unit "J" with sfhj -0.20 and sycl 0.50. The base is 0.30, so the row is rounded: sfhj becomes 0 and bykl becomes 0.30. Under the present condition such a case would skip the undo check altogether, because -0.20 is below zero.

I could change the condition to compare the sum with zero, but that would still leave undo unchecked for a truly negative base. Undo has a defined result there too: bykl is 0, so sfhj keeps its value. I therefore call undo for every case and only choose the expected amount by the sign of the base. For sfhj -0.20 and sycl 0.50 the expected amount is 0.30. For the existing case with sfhj -3.50 and sycl 0 it is -3.50, which the present lines never check after an undo.

The table then gets four more cases. One has sfhj -3.50 and sycl 1.25, where the base stays negative and the row must be left alone. One is the -0.20 case above. One has unit "5" with 149.99 and 0.01, where the carried amount completes the multiple of 50, so 150 is paid and nothing is kept back. The neighbouring case with 149.99 and no carry pays 100 and keeps 49.99, so the pair shows that sycl enters the sum before the cut. The last one uses unit "X", which is no known unit: 88.88 plus 0.13 gives 89.01 in sfhj and 0 in bykl.

Inside the same loop I also compare sycl with its input after the rounding. The contract assigns only sfhj and bykl, and sycl is the record of what came from the previous run. If the rounding cleared or overwrote it, a later recalculation of the same run would probably start from the wrong base, and comparing only sfhj and bykl would not reveal it.

The carry itself needs a sequence, so it gets its own test. With 100.40 due in each of three runs and unit "J", the first run pays 100 and keeps 0.40. The second has a base of 100.80, pays 100 and keeps 0.80. The third has a base of 101.20, pays 101 and keeps 0.20. I feed each bykl into the next run as sycl instead of writing the carry by hand, and at the end I require that the paid amounts plus the last remainder equal 301.20. That last check states the point of the feature directly: no money appears or disappears between runs.

Rows rounded together are the other gap. I use three rows with a negative one in the middle: 10.50, then -3.50, then 20.75 with 0.50 carried. The expected sfhj values are 10, -3.50 and 21, and the remainders are 0.50, 0 and 0.25. If the negative row ended the loop early, or if an amount from one row leaked into the next, the third row would give it away. A negative row in last place would not catch an early exit.

All of these tests need the same three columns, so the row construction moves into a small helper that takes pairs of sfhj and sycl and starts bykl at 0. Repeating the column list in each test would be the alternative, but then a column change would have to be made in several places. The existing loop uses the helper as well, with a single pair, so its rows hold the same values as before.

Amounts are compared as Currency, as the present checks do. That matters for sums such as 0.50 - 0.20, because the conversion from double rounds to four decimals and absorbs any binary noise. None of the existing expectations is dropped or relaxed. The comment at the top of the file mentions only the units, so I extend it to mention the carried remainder too.

@@ -1,4 +1,5 @@
-// Income tax by the brackets and the employee's method, and net-pay rounding by its units.
+// Income tax by the brackets and the employee's method, and net-pay rounding by its units with
+// the remainder carried from run to run.
 
 #include "paydesk/wages/incometax.h"
 
@@ -60,6 +61,20 @@
     EXPECT_DOUBLE_EQ(RoundTaxHalfUp(12.344, 2), 12.34);
 }
 
+struct TNetPay {
+    double sfhj, sycl;
+};
+
+// The pay rows of one run before the rounding: nothing kept back yet.
+TWageRows NetPayRows(const std::vector<TNetPay>& pays) {
+    TWageRows rows({{"sfhj", TColumnKind::Float},
+                    {"bykl", TColumnKind::Float},
+                    {"sycl", TColumnKind::Float}});
+    for (const TNetPay& pay : pays)
+        rows.Add({data::Variant(pay.sfhj), data::Variant(0.0), data::Variant(pay.sycl)});
+    return rows;
+}
+
 TEST(NetPayRounding, UnitsKeepTheRestInTheRemainder) {
     struct Case {
         const char* unit;
@@ -71,20 +86,53 @@
         {"F", 10.09, 0, 10.00, 0.09},
         {"Y", 1234.56, 0, 1230, 4.56},
         {"J", -3.50, 0, -3.50, 0},  // a negative base is left alone
+        {"J", -3.50, 1.25, -3.50, 0},  // still negative with the carried remainder
+        {"J", -0.20, 0.50, 0, 0.30},   // the carried remainder lifts the base above zero
+        {"5", 149.99, 0.01, 150, 0},   // the carried remainder completes the unit
+        {"X", 88.88, 0.13, 89.01, 0},  // no such unit: the whole base is paid
     };
     for (const Case& c : cases) {
-        TWageRows rows({{"sfhj", TColumnKind::Float},
-                        {"bykl", TColumnKind::Float},
-                        {"sycl", TColumnKind::Float}});
-        rows.Add({data::Variant(c.sfhj), data::Variant(0.0), data::Variant(c.sycl)});
+        TWageRows rows = NetPayRows({{c.sfhj, c.sycl}});
         ApplyNetPayRounding(rows, c.unit);
         EXPECT_EQ(rows.Value(0, "sfhj").AsCurrency(), Currency(c.newSfhj)) << c.unit << c.sfhj;
         EXPECT_EQ(rows.Value(0, "bykl").AsCurrency(), Currency(c.bykl)) << c.unit << c.sfhj;
-        if (c.sfhj >= 0) {
-            UndoNetPayRounding(rows);
-            EXPECT_EQ(rows.Value(0, "sfhj").AsCurrency(), Currency(c.sfhj + c.sycl));
-            EXPECT_EQ(rows.Value(0, "bykl").AsCurrency(), Currency());
-        }
+        EXPECT_EQ(rows.Value(0, "sycl").AsCurrency(), Currency(c.sycl)) << c.unit << c.sfhj;
+        // Undone, sfhj is the whole base; with a negative base it is the pay as it was.
+        const double sum = c.sfhj + c.sycl;
+        const double undone = sum >= 0 ? sum : c.sfhj;
+        UndoNetPayRounding(rows);
+        EXPECT_EQ(rows.Value(0, "sfhj").AsCurrency(), Currency(undone)) << c.unit << c.sfhj;
+        EXPECT_EQ(rows.Value(0, "bykl").AsCurrency(), Currency()) << c.unit << c.sfhj;
+    }
+}
+
+TEST(NetPayRounding, RemainderIsCarriedFromRunToRun) {
+    // 100.40 due in each run, paid in whole yuan: the third run pays the yuan saved up.
+    struct Run {
+        double sfhj, bykl;
+    } runs[] = {{100, 0.40}, {100, 0.80}, {101, 0.20}};
+    Currency paid;
+    Currency carried;
+    for (const Run& run : runs) {
+        TWageRows rows = NetPayRows({{100.40, carried.ToDouble()}});
+        ApplyNetPayRounding(rows, "J");
+        EXPECT_EQ(rows.Value(0, "sfhj").AsCurrency(), Currency(run.sfhj)) << run.bykl;
+        EXPECT_EQ(rows.Value(0, "bykl").AsCurrency(), Currency(run.bykl)) << run.bykl;
+        paid += rows.Value(0, "sfhj").AsCurrency();
+        carried = rows.Value(0, "bykl").AsCurrency();
+    }
+    EXPECT_EQ(paid + carried, Currency(301.20));
+}
+
+TEST(NetPayRounding, RowsAreRoundedOneByOne) {
+    // The negative row in the middle neither stops the rounding nor touches its neighbours.
+    TWageRows rows = NetPayRows({{10.50, 0}, {-3.50, 0}, {20.75, 0.50}});
+    const double sfhj[] = {10, -3.50, 21};
+    const double bykl[] = {0.50, 0, 0.25};
+    ApplyNetPayRounding(rows, "J");
+    for (std::size_t row = 0; row < rows.Count(); ++row) {
+        EXPECT_EQ(rows.Value(row, "sfhj").AsCurrency(), Currency(sfhj[row])) << row;
+        EXPECT_EQ(rows.Value(row, "bykl").AsCurrency(), Currency(bykl[row])) << row;
     }
 }
 
